The tests for the shot and summon commands check timing unevenly. The shot command is checked on every sub-step, but the item summon is judged only by its total, and the chara and block summons are never run for longer than a single call. A summon that acted on the wrong sub-steps would therefore pass.

Please pin down the once-a-tenth rhythm for chara and item summons, and check that a block summon reports just when it acts. Please also cover volleys of several shots and their owner, the single sound of a one-tenth shot command, and a second sword run.

The rule these tests guard is short: the shot and summon commands act once every tenth of a second while they run, and the sword command acts once per run. The handlers are called on every sub-step, and a tenth has 6 × m_nSubSteps of them. The typical mistake is a handler that acts on the wrong calls, so a useful test has to look at each call and not only at the state after the last one.

Today only the shot test does that. Its loop compares ShotCount() before and after every CmdShot call and expects a difference of 1 when k % (6 * n) is 0, and 0 otherwise. The item test runs three tenths through RunAll and then looks at the final size of the item list, which has to be 3. The chara and block summons are set up with a time of 0 and called once, so their repetition is not exercised at all.

An example shows how weak the item check is. With 4 sub-steps, three tenths are 3 × 6 × 4 = 72 calls. A correct handler adds items on calls 0, 24 and 48. A broken one that adds items on calls 0, 1 and 2 and then stops also ends with three items, so the present check accepts it. When each call is compared, call 1 gives a difference of 1 where 0 is expected, and the test fails there with the call number in its message.

The comparison I need already exists inside the shot test, so I move it into the fixture as ExpectActsEveryTenth instead of writing it out again for each command. It takes the handler, a callable that returns the current number of objects, and the number of objects one act must add. The callable is necessary because shots, items and charas live in different containers. A template parameter accepts a lambda without a new include, and a lambda that captures this can still reach the protected fixture members.

I also considered extending RunAll with the check. RunAll deliberately makes one call for a command of no time, and the sword test uses it although a sword does not repeat every tenth. Mixing the two purposes would need a switch for callers that do not want the check. A separate helper keeps RunAll as it is. The new helper starts by asserting that there is at least one step, because a loop over zero steps would pass without checking anything.

For the shot test itself the result stays the same: ten tenths, one shot on the first sub-step of each, ten shots in all, on both levels. With 4 sub-steps that is 240 calls, with shots on calls 0, 24, 48 and so on up to 216. One detail changes, namely the failure message, which now names the number of sub-steps and the call instead of the level and the call. The emptying of the shot list and the group lists appears twice in that test, so it becomes ClearShots.

The shot command is otherwise tried only with one object per volley. I add a case with three shots in formation 1, run for two tenths. The chara summon test already uses the same count, formation and formation value and gets three charas from them. EdShot describes m_byCount as the shots fired or the objects summoned, so three shots per act is the matching expectation. That the formation treats shots and charas alike is an inference from this shared parameter block, but a well-supported one.

That volley is also a good place to check ownership. After two tenths there must be six shots, each with m_bIsShot at 1, m_pOwner pointing at the chara and m_pTarget null, because the fixture chara is given no target here. The chara's m_vShotLinks must hold six entries. A shot registers itself with its owner after the set-up, so a missing link or a double one shows up in that count.

The sound needs its own check over a whole tenth. The neighbouring sound case is about the on-screen condition, while the question here is how often the sound is played. I run a shot command of one tenth with the on-screen restriction off and expect exactly one sound, the same 3 + 17 that the neighbouring case uses. With 4 sub-steps, a handler that played the sound on every call would produce 24. I do not state how many sounds a longer command plays, because nothing I rely on settles that.

For the sword, the existing test ends with a type without frames, which leaves the count at 1. I continue from there: the type gets its frames back, the command is used again, and the count must become 2, with two links on the chara. This pins the other half of "once per run", because a handler whose marker survived Reset would pass the first part and fail here. The local type object still has its frames, since only the database's copy was cleared, so assigning it again is enough.

The block summon cannot use the counting helper in the same way. Its second act would find the places already taken and add nothing, so a fixed number per act would be wrong. Its report is the better signal. The new case runs one tenth, expects 2 in slot 0 after the first call, puts the slot back to -1 and then expects -1 after each remaining call of that tenth. With 4 sub-steps this covers calls 1 to 23, and a handler that tried again on call 1 would overwrite the -1.

I keep that block case to a single tenth on purpose. What a later act reports when the places are taken is already tested with m_bCompat981 set, and I do not want to guess at the value without that setting. UseReportingBlockSummon therefore gets a time parameter with a default of 0, so its existing calls keep their meaning. The block record that both block tests need moves into InstallBlock.

The chara summon gets the same kind of set-up function, UseReportingCharaSummon, also with a default time of 0. The existing report test uses it and still expects 3. The new case runs two tenths and counts group 2, to which the summoned charas belong. It must grow by three on the first call of each tenth and end at six. I do not check the report after the second act, because it could be the number of that act or a running total, and the existing lines do not decide between the two.

No existing expectation is dropped. The item test keeps its total of 3 and its untouched report slot, and gains the per-call check in front of them. All of this stays inside the test file and relies on handlers, containers and fixture functions that the tests already use. The remaining assumption is that the summons act on the first sub-step of a tenth, as the shot does, and the single-call summon tests support that because they already get their result from the very first call.

@@ -47,9 +47,29 @@
     // starts each one anew.
     m_Run.Reset();
   }
-  // Two blocks of the stage palette in a line to the chara's left, reported.
-  void UseReportingBlockSummon() {
-    Use(CMD_SUMMON_BLOCK, 0);
+  // Three objects per volley in formation 1, for shots and summoned charas alike.
+  void SetVolleyOfThree() {
+    m_Cmd.m_pEdShot->m_byCount = 3;
+    m_Cmd.m_pEdShot->m_byFormation = 1;
+    m_Cmd.m_pEdShot->m_anFormation[0] = 1;
+  }
+  // Three charas of the stage palette's first record at a time, for nTime tenths, reported.
+  void UseReportingCharaSummon(int nTime = 0) {
+    Use(CMD_SUMMON_CHARA, nTime);
+    m_Cmd.m_pEdShot->m_bySummonPalette = 1;
+    SetVolleyOfThree();
+    m_Cmd.m_vParam[0] = 1;
+  }
+  // A solid block as the stage palette's only block record.
+  static void InstallBlock() {
+    cBlockParam block;
+    block.m_nGraphic = 5;
+    block.m_byHitType = 1;
+    stgPlay.m_pltStage.m_vBlock.assign(1, block);
+  }
+  // Two blocks of the stage palette in a line to the chara's left, for nTime tenths, reported.
+  void UseReportingBlockSummon(int nTime = 0) {
+    Use(CMD_SUMMON_BLOCK, nTime);
     m_Cmd.m_pEdShot->m_bySummonPalette = 1;
     m_Cmd.m_pEdShot->m_byFormation = 0;
     m_Cmd.m_pEdShot->m_byCount = 2;
@@ -64,7 +84,27 @@
     const int steps = m_Cmd.m_nTime * 6 * Scene().m_nSubSteps;
     for (int k = 0; k == 0 || k < steps; ++k) handler(&chara, &m_Run);
   }
+  // The handler on every sub-step of a command that lasts some time: count() must grow by nPerAct
+  // on the first sub-step of each tenth and stay the same on the others.
+  template <class COUNT>
+  void ExpectActsEveryTenth(cNpc& chara, int (*handler)(cChara*, cCmdRun*), COUNT count, int nPerAct) {
+    const int tenth = 6 * Scene().m_nSubSteps;
+    const int steps = m_Cmd.m_nTime * tenth;
+    // Without a step the loop would check nothing.
+    ASSERT_GT(steps, 0);
+    for (int k = 0; k < steps; ++k) {
+      const int before = count();
+      handler(&chara, &m_Run);
+      EXPECT_EQ(count() - before, k % tenth == 0 ? nPerAct : 0)
+          << "sub-steps " << Scene().m_nSubSteps << ", call " << k;
+    }
+  }
   int ShotCount() { return static_cast<int>(Scene().m_World.m_lstShot.size()); }
+  // Empties the shot list and the lists of the groups, which point into it.
+  void ClearShots() {
+    Scene().m_World.m_lstShot.clear();
+    for (auto& group : Scene().m_vShotByGroup) group.clear();
+  }
 
   cFlowCommand m_Cmd;
   cCmdRun m_Run;
@@ -77,27 +117,35 @@
   // counts start at 0.
   for (int level : {1, 3}) {
     MakeStage(30, 15, level);
-    Scene().m_World.m_lstShot.clear();
-    for (auto& group : Scene().m_vShotByGroup) group.clear();
+    ClearShots();
     cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
     Use(CMD_SHOT, 10);
-    const int n = Scene().m_nSubSteps;
-    for (int k = 0; k < 10 * 6 * n; ++k) {
-      const int before = ShotCount();
-      CmdShot(&chara, &m_Run);
-      // One shot on the first sub-step of each tenth (k = 0, 6n, 12n, ...) and none between, so
-      // ten tenths make ten shots.
-      EXPECT_EQ(ShotCount() - before, k % (6 * n) == 0 ? 1 : 0) << level << " " << k;
-    }
+    // One shot at the start of each tenth and none between, so ten tenths make ten shots.
+    ExpectActsEveryTenth(chara, CmdShot, [this] { return ShotCount(); }, 1);
     EXPECT_EQ(ShotCount(), 10);
   }
-  Scene().m_World.m_lstShot.clear();
-  for (auto& group : Scene().m_vShotByGroup) group.clear();
+  ClearShots();
   cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
   // A command of no time still fires once, from its single call.
   Use(CMD_SHOT, 0);
   RunAll(chara, CmdShot);
   EXPECT_EQ(ShotCount(), 1);
+}
+
+TEST_F(ShotCommandTest, VolleyShotsBelongToTheChara) {
+  cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
+  Use(CMD_SHOT, 2);
+  SetVolleyOfThree();
+  // The three shots of a volley are fired by the same call.
+  ExpectActsEveryTenth(chara, CmdShot, [this] { return ShotCount(); }, 3);
+  EXPECT_EQ(ShotCount(), 6);
+  // The owner is linked once to each shot.
+  EXPECT_EQ(chara.m_vShotLinks.Count(), 6);
+  for (const cShot& shot : Scene().m_World.m_lstShot) {
+    EXPECT_EQ(shot.m_bIsShot, 1);
+    EXPECT_EQ(shot.m_pOwner, &chara);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+  }
 }
 
 TEST_F(ShotCommandTest, SoundOnlyOnScreen) {
@@ -119,6 +167,17 @@
       EXPECT_EQ(m_vSounds[0], 3 + 17);
     }
   }
+}
+
+TEST_F(ShotCommandTest, OneSoundForOneTenth) {
+  cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
+  Use(CMD_SHOT, 1);
+  m_Cmd.m_bySoundOnScreen = 0;
+  m_vSounds.clear();
+  // The sound goes with the volley, not with each sub-step of the tenth.
+  RunAll(chara, CmdShot);
+  ASSERT_EQ(m_vSounds.size(), 1u);
+  EXPECT_EQ(m_vSounds[0], 3 + 17);
 }
 
 TEST_F(ShotCommandTest, SwordCommandMakesOneSword) {
@@ -149,13 +208,16 @@
   // The count stays at the one sword from the first run.
   EXPECT_EQ(ShotCount(), 1);
   EXPECT_EQ(bFatalError, 0);
+  // With the frames back, a new run of the command makes a second sword for the same chara.
+  dbProject.m_vSwordType.assign(1, type);
+  Use(CMD_SWORD, 30);
+  RunAll(chara, CmdSword);
+  EXPECT_EQ(ShotCount(), 2);
+  EXPECT_EQ(chara.m_vShotLinks.Count(), 2);
 }
 
 TEST_F(ShotCommandTest, BlockSummonReportsTheBlocksAdded) {
-  cBlockParam block;
-  block.m_nGraphic = 5;
-  block.m_byHitType = 1;
-  stgPlay.m_pltStage.m_vBlock.assign(1, block);
+  InstallBlock();
   cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 400);
   // The chara's screen rectangle is computed before each summon test runs its command.
   chara.UpdateScreenRect();
@@ -172,18 +234,29 @@
   EXPECT_EQ(m_nVars[1], 0);
 }
 
+TEST_F(ShotCommandTest, BlockSummonReportsOnlyWhenItActs) {
+  InstallBlock();
+  cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 400);
+  chara.UpdateScreenRect();
+  UseReportingBlockSummon(1);
+  CmdSummonBlock(&chara, &m_Run);
+  EXPECT_EQ(m_nVars[0], 2);
+  // The other sub-steps of the tenth do not act: a report from one of them would replace the -1.
+  m_nVars[0] = -1;
+  const int steps = 6 * Scene().m_nSubSteps;
+  for (int k = 1; k < steps; ++k) {
+    CmdSummonBlock(&chara, &m_Run);
+    EXPECT_EQ(m_nVars[0], -1) << k;
+  }
+}
+
 TEST_F(ShotCommandTest, CharaSummonReportsTheCharasAdded) {
   // The palette's only chara is built with NpcParam(2); the summoned copies are counted in the
   // scene's group 2.
   stgPlay.m_pltStage.m_vChara.assign(1, play_fixture::NpcParam(2));
   cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
   chara.UpdateScreenRect();
-  Use(CMD_SUMMON_CHARA, 0);
-  m_Cmd.m_pEdShot->m_bySummonPalette = 1;
-  m_Cmd.m_pEdShot->m_byCount = 3;
-  m_Cmd.m_pEdShot->m_byFormation = 1;
-  m_Cmd.m_pEdShot->m_anFormation[0] = 1;
-  m_Cmd.m_vParam[0] = 1;
+  UseReportingCharaSummon();
   CmdSummonChara(&chara, &m_Run);
   EXPECT_EQ(m_nVars[0], 3);
   EXPECT_EQ(Scene().m_vCharaByGroup[2].size(), 3u);
@@ -197,14 +270,26 @@
   EXPECT_EQ(m_nVars[0], 0);
 }
 
+TEST_F(ShotCommandTest, CharaSummonRepeatsEveryTenth) {
+  stgPlay.m_pltStage.m_vChara.assign(1, play_fixture::NpcParam(2));
+  cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
+  chara.UpdateScreenRect();
+  UseReportingCharaSummon(2);
+  // The summoning chara is in group 1, so group 2 holds the summoned ones alone.
+  const auto summoned = [this] { return static_cast<int>(Scene().m_vCharaByGroup[2].size()); };
+  ExpectActsEveryTenth(chara, CmdSummonChara, summoned, 3);
+  EXPECT_EQ(summoned(), 6);
+}
+
 TEST_F(ShotCommandTest, ItemSummonRepeatsEveryTenth) {
   stgPlay.m_pltStage.m_vItem.assign(1, cItemParam());
   cNpc& chara = AddChara(play_fixture::NpcParam(), 500, 300);
   chara.UpdateScreenRect();
   Use(CMD_SUMMON_ITEM, 3);
   m_Cmd.m_pEdShot->m_bySummonPalette = 1;
-  // Three tenths run on every sub-step add one item a tenth, three in all.
-  RunAll(chara, CmdSummonItem);
+  // Three tenths run on every sub-step add one item at the start of each tenth, three in all.
+  const auto items = [this] { return static_cast<int>(Scene().m_World.m_lstItem.size()); };
+  ExpectActsEveryTenth(chara, CmdSummonItem, items, 1);
   EXPECT_EQ(Scene().m_World.m_lstItem.size(), 3u);
   // No report parameter is set, so slot 0 keeps its -1.
   EXPECT_EQ(m_nVars[0], -1);
